An input of the fest-queries fuzz target that contains one query too costly for the reference is thrown away whole, so the affordable commands before that query are compared on nothing. Those earlier commands should still be compared, while the reference's cost stays bounded as now.

When a query is generated, its text is appended first, and then query(position_or_target) decides whether the walk still fits the reference's budget. If it does not, the function returns 0 at once. That return skips the comparison for the whole input, so any adds and cheaper queries already in the text go unchecked. The same happens in the branch that ends the input inside a '2' command. A disagreement in an early query therefore stays hidden whenever a costly query follows it.

The cost check only needs the target and the towns, so I can make it before any of the query's text is written. If the query is too costly, I set k to max_commands and break, and the input ends just before that query. The reference then runs only queries that passed the check. Skipping the query and generating more commands is the other option, but each further costly query would have to be measured too, and that time is better spent on new inputs. The check does not seem to take any of the fuzzer's bytes, so moving it ahead of b.command('2') should leave existing corpus inputs decoding as they do today.

The malformed case needs care. The target becomes 0 before the check, because that is the value the program runs with. On rejection the break must also skip the trailing " 2 5 1 7 7". That text is never read only because a malformed number stands before it. Without that number it would be read as a real query for target 5 that nobody has measured.

Take one town at position 0 with weight 2 and one at position 1 with weight 1, a query for target 5, then a query for target 1000000000. The last walk gains 3 per step, so it is probably far over the budget. Today this input returns 0 and nothing is compared. With the change, the adds and the query for 5 are compared, and by the walk's rules both programs should answer site -1 with difference 1. An input whose queries all fit produces the same text as before. The header comment says that costly inputs are passed over, so it has to change as well.

@@ -11,8 +11,9 @@
 // is a finding.
 //
 // The reference sums over every town for every candidate, and a query may walk a billion steps, so
-// inputs whose walks would cost the reference more than a few million town terms are passed over;
-// and it searches its towns for every add, so an input holds at most a few thousand.
+// an input ends before the query that would take its walks past a few million town terms, and the
+// commands before that query are still compared; and it searches its towns for every add, so an
+// input holds at most a few thousand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -200,10 +201,13 @@
       case 7:
       case 8:
         position_or_target = b.target(towns);
+        if (!query(position_or_target)) {  // too costly for the reference: the input ends before it
+          k = max_commands;
+          break;
+        }
         b.command('2');
         b.number(position_or_target);
         b.separator();
-        if (!query(position_or_target)) return 0;
         break;
       case 12: {
         // A run of towns at evenly spaced positions, new or not, each with its weight: enough of
@@ -258,12 +262,13 @@
           }
           add(position_or_target, weight);
         } else {
+          if (malformed_number) position_or_target = 0;
+          if (!query(position_or_target)) {
+            k = max_commands;
+            break;  // past the text below, which would be read if no malformed number stood before it
+          }
           b.command('2');
-          if (malformed_number) {
-            b.text() += bad;
-            position_or_target = 0;
-          }
-          if (!query(position_or_target)) return 0;
+          if (malformed_number) b.text() += bad;
         }
         if (malformed_number) b.text() += " 2 5 1 7 7";  // never read
         k = max_commands;
